When several trigger colliders change pairs in the same 2D overlap pass, their listeners get an uneven picture. A listener that asks a later trigger for touching() still gets the previous pass's list. If a listener destroys a trigger that still has something to report, the pass stops there and the remaining triggers hear nothing until a later pass.

Please have touching() show the current pass on every trigger before any listener runs, and have the other triggers still report. What a pass reports should be settled before its first event, including which colliders count as triggers. Event order stays the same.

Today updateOverlaps2D does everything for one trigger before it looks at the next. It builds `now`, moves the old list into `before`, stores the new one in `touching_`, and then immediately invokes onTriggerExit2D and onTriggerEnter2D. Detection and notification are therefore interleaved across triggers, and listeners run while part of the scene has not been evaluated yet.

The first consequence is that touching() is only reliable for the trigger that is firing and for those before it. Take triggers A and B, in that order, and a plain collider C that starts overlapping both in the same pass, with both stored lists empty beforehand. A's list becomes {C} and its enter event fires. If that listener reads B.touching(), it gets an empty list, because B's iteration has not happened. A listener on B reading A.touching() gets {C}. The answer depends on scene order, which game code should not have to know.

The second consequence comes from `if (!self) return;`. That check protects against a trigger destroyed by its own listener, but it leaves the whole function and not just that trigger. Suppose A starts overlapping C and D, and A's listener for C destroys A immediately. At D, `self` is empty and the function returns, so B is never compared in this pass. B's stored list stays old, so the next pass may catch up, but a pair that begins and ends in between is never reported. The same happens when A's listener destroys a later trigger that still has a live collider to report: every trigger after that one is skipped.

Replacing `return` with a jump to the next trigger would fix the early stop, but not the stale lists. The cause of both is that listeners run in the middle of the computation, so I split the pass in two. The first loop compares outlines, works out which colliders ended and which began for each trigger, and stores the new list. Only when that loop has finished does a second loop invoke listeners.

With that split, in the first example both A and B hold {C} before A's enter event fires, so B.touching() gives {C} from A's listener. In the second example A's report stops after C, and B's report runs next in the same pass, with the enter events it is due.

The second loop must survive anything a listener does, so I keep a Ref<Collider2D> to the trigger beside its ended and begun lists, never a raw pointer. Before each collider, the reporting helper checks that the trigger still exists and returns if it does not, which now ends only that trigger's list. Colliders destroyed in the meantime are skipped, as today. The lists are owned by the function, so destroying a trigger cannot invalidate the list being walked.

Event order has to stay as it is, because listeners may well depend on an exit arriving before the next enter. Changes are recorded in scene order of the triggers, and each trigger reports its ended colliders before its begun ones. Ended colliders follow the order of the previous list and begun ones follow the new list, exactly the order the two existing loops use. The two searches for differences become one helper called with its arguments swapped, and a pointer to member picks the event, so exit and enter share the same liveness rules.

One difference follows from settling the pass up front. At present isTrigger is read when the loop reaches a collider, so a listener that changes it on a later one affects the current pass. Afterwards the value read before any event counts, and a change made by a listener takes effect at the next pass. I considered checking isTrigger again before reporting, but the list would then already be stored while its events were dropped, and those pairs would never be announced if the flag came back. Activity needs no such decision: the outlines are already gathered before the loop, so disabling a collider from a listener does not alter the current pass today either.

The cost should stay small, since this runs every frame. A trigger whose pairs did not change adds no entry, and its empty difference lists allocate nothing. The new list is now moved into `touching_`, where the present code copies it. I also include <utility> explicitly, because the file relies on std::move and std::pair.

A test should place two triggers over one collider and check that the first trigger's listener already finds the collider in the second's touching(). Another should have the first trigger start overlapping two colliders, destroy it immediately from its first enter event, and expect no further events from it while the second trigger still reports in the same pass. A third should destroy the middle of three triggers from the first one's listener and expect the last to report. It is also worth pinning exits before enters on one trigger, and an isTrigger change from a listener taking effect one pass later.

@@ -3,13 +3,15 @@
  * pairs that began or ended. Each active collider's points are turned, scaled and placed in screen
  * pixels, then compared pairwise by a separating axis test. The result replaces the trigger's
  * stored list from the previous pass, and the difference between the two decides which events
- * fire. The box and wedge helpers build outlines in the unplaced form that colliders hold.
+ * fire. No event fires until every trigger's list is stored, so listeners all see the same pass.
+ * The box and wedge helpers build outlines in the unplaced form that colliders hold.
  */
 #include "platform/overlap2d/overlap2d.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/node.hpp"
 #include "platform/scene/object.hpp"
@@ -53,6 +55,34 @@
         }
     }
     return false;
+}
+
+using ColliderRefs = std::vector<Ref<Collider2D>>;
+
+// What one trigger has to report after a pass. References, because a listener may destroy the
+// trigger or any of the colliders before their turn comes.
+struct PairChanges {
+    Ref<Collider2D> trigger;
+    ColliderRefs ended;
+    ColliderRefs begun;
+};
+
+// The colliders of `from` that `other` lacks, in the order of `from`.
+ColliderRefs missingIn(const ColliderRefs& from, const ColliderRefs& other) {
+    ColliderRefs out;
+    for (const Ref<Collider2D>& c : from)
+        if (std::find(other.begin(), other.end(), c) == other.end()) out.push_back(c);
+    return out;
+}
+
+// Invokes `event` of the trigger for each collider that still exists, for as long as the trigger
+// itself does.
+void report(const Ref<Collider2D>& trigger, const ColliderRefs& colliders,
+            EventList<Collider2D&> Collider2D::*event) {
+    for (const Ref<Collider2D>& c : colliders) {
+        if (!trigger) return;
+        if (c) ((*trigger).*event).invoke(*c);
+    }
 }
 
 }  // namespace
@@ -108,28 +138,25 @@
     // overlaps nothing, so its earlier pairs end.
     for (Collider2D* c : all)
         shapes.push_back(c->isActiveAndEnabled() ? c->screenPoints() : std::vector<Vec2>{});
+    std::vector<PairChanges> changes;
     for (size_t i = 0; i < all.size(); ++i) {
         Collider2D* trigger = all[i];
         if (!trigger->isTrigger) continue;
-        std::vector<Ref<Collider2D>> now;
+        ColliderRefs now;
         for (size_t j = 0; j < all.size(); ++j)
             if (j != i && convexOverlap(shapes[i], shapes[j])) now.emplace_back(all[j]);
-        std::vector<Ref<Collider2D>> before = std::move(trigger->touching_);
-        // Stored before any listener runs, so touching() already shows this pass. The loops below
-        // use local lists, which outlast the trigger.
-        trigger->touching_ = now;
-        Ref<Collider2D> self(trigger);
-        // Ends first, then beginnings, each in scene order; a listener may destroy anything.
-        for (const Ref<Collider2D>& old : before) {
-            if (!old || std::find(now.begin(), now.end(), old) != now.end()) continue;
-            if (!self) return;
-            trigger->onTriggerExit2D.invoke(*old);
-        }
-        for (const Ref<Collider2D>& c : now) {
-            if (!c || std::find(before.begin(), before.end(), c) != before.end()) continue;
-            if (!self) return;
-            trigger->onTriggerEnter2D.invoke(*c);
-        }
+        ColliderRefs ended = missingIn(trigger->touching_, now);
+        ColliderRefs begun = missingIn(now, trigger->touching_);
+        trigger->touching_ = std::move(now);
+        if (!ended.empty() || !begun.empty())
+            changes.push_back({Ref<Collider2D>(trigger), std::move(ended), std::move(begun)});
+    }
+    // Listeners run only now, so touching() shows this pass on every trigger. A listener may
+    // destroy anything: a trigger that is gone falls silent and the others still report. Ends
+    // come first, then beginnings, each in scene order.
+    for (const PairChanges& change : changes) {
+        report(change.trigger, change.ended, &Collider2D::onTriggerExit2D);
+        report(change.trigger, change.begun, &Collider2D::onTriggerEnter2D);
     }
 }
 
